The outcome of a withdrawal currently depends on whether the form is still open when the server replies. If the player has closed it, the reply is missing from analytics, and a reply carrying the campaign's end stores that flag but never asks for the new balance, so the saved balance stays too high. The logged amounts are also read at reply time, not taken from the request. A balance reply without an amount saves 0. Replies should be logged with the requested figures and settled whether or not the form exists, and a missing amount should leave the balance alone.

The reply to a withdrawal is handled in two different ways today. The callback in `RequestWithdraw` holds a `Ref` to the window. If the window is alive, it calls `OnWithdrawBack`, which logs the outcome, shows a tip, posts the notice, stores `is_end` and asks for the balance. If the window is gone, a small `else if` branch stores `is_end` and saves, and that is all it does.

The cause is that work of two kinds sits in one member function. The tips and the balance label belong to the form. The log line, the campaign flag and the model's balance belong to the player's record, and they matter just as much when the form has been closed. Because they live in a window method, the other branch has to repeat whatever somebody remembered to repeat, and only the flag made it there.

Take a threshold of 20, a balance of 23.5 and a form that closes before the reply `{"status": true, "is_end": true}` arrives. Under the present lines the flag is stored and nothing is logged. No balance request goes out either, so the model keeps 23.5 although the server has just accepted a withdrawal of 20. With the new lines the success is logged with "20.00" and "23.50", the flag is stored, and `redenvelope_balance` is requested. A reply of `{"qqq": 3.5}` then puts 3.5 into the model.

A refused request has the same hole. With the form gone and `status` false, the present `else if` condition fails and the refusal leaves no trace. In the new callback `LogOutcome` runs before the `Ref` is tested, so a refusal reaches analytics from either state. It stores nothing and requests no balance, which matches what an open form does with a refusal today.

The logged figures have a weakness of their own. `OnWithdrawBack` recomputes the threshold from `amountTarget` and reads `amountTotal` when the reply arrives, and its comment claims that this names the amount that was asked for. That holds only while both members stay unchanged. They are ordinary window members, probably refreshed whenever the form is shown again. If `amountTarget` goes from 10 to 20 in between, the request asks for 10 and the log says "20.00".

So I want the figures to travel with the request. A small file-local struct, `WithdrawOrder`, holds the amount and the balance in cents, and `MakeOrder` fills it once, just before the request is sent. The `qqq` field of the request and the log line then read the same `order.amount` and cannot drift apart. This also removes the second copy of the fallback expression, which had to be kept in step by hand.

`MakeOrder` keeps the existing rule exactly: a target above 0 is used, and anything else becomes `kFallbackThreshold`, which is 20. A target of 10 with a balance of 12.5 still asks for 10. A target of 0 still asks for 20. The request's other fields are untouched, so the server receives what it receives now.

The simplest alternative would be to extend the `else if` branch with a log call and a balance request. I reject it because it would keep two versions of the same settlement, and that duplication is how the gap arose. Adding fields to the window would not help either, since the window is precisely the object that may no longer exist. Values captured by the callback live exactly as long as the request needs them.

The order of effects for an open form should not change. At present a success is logged, then the notice goes out, then the tip appears, and only afterwards is the flag stored and the balance requested. I therefore let the callback log first, call `OnWithdrawBack` if the form is there, and store the flag after that. Storing it earlier would be a little tidier, but listeners to the notice could then see a different campaign state than they do today.

`OnWithdrawBack` remains as the form's own share: the failure tip, or the success notice and tip. The notice goes through `SendNotification` on the window, and I leave it there, because it accompanies what the form shows. The callback tests `self` again when the balance arrives, so a form that is closed by then is not touched.

The handling of `is_end` also keeps its rule. The presence of the key decides whether the flag is saved and the balance requested, and the value is only what gets stored. A reply with `"is_end": false` still does both. `StoreCampaignEnd` returns whether the key was there, so the callback needs no second lookup to decide about the balance request.

The balance reply needs one correction, more so now that closed forms trigger it as well. Today `Money::FromJson` receives whatever `NodelEx::Get(r, "qqq")` returns, and it reads a missing node as 0. A reply of `{}` therefore writes 0 over a balance of 23.5, both in the model and in an open form. `RequestBalance` looks for the node first and returns when there is none, so 23.5 stays. A genuine `{"qqq": 0}` is still stored as 0, because the node is present.

`RequestBalance` takes a function to call with the new balance, and it updates the model before calling that function. This keeps the present guarantee that the balance is saved even if the form closes between the two replies. The window code passes a lambda that holds the `Ref` and writes `amountTotal` and the label only when the form is still alive. The helper itself needs no knowledge of the window, and the private `ShowBalance` is called only from inside the class's own code.

Tests should destroy the form before the reply and check three things: the success or failure record is sent with the requested figures, `is_end` is stored, and one balance request follows only when the key is present in an accepted reply. Another case should change `amountTarget` and `amountTotal` between press and reply and expect the old figures in the log. A last pair should answer the balance request with `{}` and with `{"qqq": 0}`, expecting an unchanged balance from the first and 0 from the second. Any existing test that counts messages after a form has gone still has to be checked, since a balance request can now follow there.

@@ -4,11 +4,16 @@
  * two pay buttons check the address and go on to RequestWithdraw, whose reply lands in
  * OnWithdrawBack. The window works on its own float copies of the two amounts and converts them to
  * cents for texts, logs and the request. Replies can arrive after the window is gone, so the
- * callbacks hold a Ref and test it before touching the window.
+ * callbacks hold a Ref and test it before touching the window. What a reply means for the player's
+ * record (its log line, the campaign's end, the new balance) is settled with or without the window;
+ * OnWithdrawBack does only what the form itself shows and announces.
  */
 #include "rewards/RedPaperHwWithdrawWindow.h"
 
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "analytics/BIClientLog.h"
 #include "app/Word.h"
@@ -32,6 +37,64 @@
 
 using Script::BI::BIClientLog;
 
+namespace {
+
+// The figures of one withdrawal, fixed when its request leaves. The reply is logged from these, so
+// it needs neither the window nor amounts that may have changed since.
+struct WithdrawOrder {
+    Money::Cents amount = 0;   // what the request asks for
+    Money::Cents balance = 0;  // what the form showed at that moment
+};
+
+// The request asks for the threshold, not the whole balance: with a threshold of 10 and a balance
+// of 12.5 it asks for 10. A target of 0 or less is replaced by the fallback.
+WithdrawOrder MakeOrder(float target, float total) {
+    const float amount = target > 0 ? target : RedPaperConfigModel::kFallbackThreshold;
+    return WithdrawOrder{Money::FromFloat(amount), Money::FromFloat(total)};
+}
+
+bool Accepted(const Json& result) {
+    return NodelEx::GetBool(result, "status");
+}
+
+void LogOutcome(const WithdrawOrder& order, bool accepted) {
+    const std::string amount = Money::Text(order.amount);
+    const std::string balance = Money::Text(order.balance);
+    if (accepted) {
+        BIClientLog::GAME_REDPAPER_WITHDRAW_SUCCESS(amount, balance);
+    } else {
+        BIClientLog::GAME_REDPAPER_WITHDRAW_FAIL(amount, balance);
+    }
+}
+
+// Saves the campaign flag of an accepted reply and tells whether the reply carried one. The key's
+// presence decides; its value is only what gets stored, so a false is saved as well, while a
+// missing key leaves the saved flag as it was.
+bool StoreCampaignEnd(const Json& result) {
+    const Json* end = NodelEx::Get(result, "is_end");
+    if (!end) return false;
+    auto& cash = RedPaperConfigModel::Instance();
+    cash.IsEnd(NodelEx::GetBool(end));
+    cash.Save();
+    return true;
+}
+
+// Asks the server for the balance. The model is updated before `show` is called, so the new balance
+// is kept even if there is no form left to show it.
+void RequestBalance(std::function<void(float)> show) {
+    NetworkManager::Instance().Request(
+        ProtocolCmd::redenvelope_balance, nullptr, [show = std::move(show)](const Json& r) {
+            // A missing amount would read as 0 and wipe the saved balance.
+            const Json* amount = NodelEx::Get(r, "qqq");
+            if (!amount) return;
+            const float balance = Money::ToFloat(Money::FromJson(amount));
+            RedPaperConfigModel::Instance().AmountTotal(balance);
+            show(balance);
+        });
+}
+
+}  // namespace
+
 BP_REGISTER_COMPONENT(RedPaperHwWithdrawWindow, BaseWindow) {
     t.Method("OnClickPlatformBtn", &RedPaperHwWithdrawWindow::OnClickPlatformBtn);
     t.Method("OnClickPPBtn", &RedPaperHwWithdrawWindow::OnClickPPBtn);
@@ -125,62 +188,38 @@
         return;
     }
     engine::Debug::Log("request withdraw");
-    // The request asks for the threshold, not the whole balance: with a threshold of 10 and a
-    // balance of 12.5 it asks for 10. A target of 0 or less is replaced by the fallback.
-    const Money::Cents threshold =
-        Money::FromFloat(amountTarget > 0 ? amountTarget : RedPaperConfigModel::kFallbackThreshold);
+    const WithdrawOrder order = MakeOrder(amountTarget, amountTotal);
     engine::Ref<RedPaperHwWithdrawWindow> self(this);
     NetworkManager::Instance().Request(
         ProtocolCmd::redenvelope_withdraw,
-        Json{{"qqq", Money::ToDouble(threshold)},
+        Json{{"qqq", Money::ToDouble(order.amount)},
              {"type", 2},
              {"account_type", platform},
              {"email", input->text()}},
-        [self](const Json& result) {
-            if (self) {
-                self->OnWithdrawBack(result);
-            } else if (NodelEx::GetBool(result, "status") && NodelEx::Get(result, "is_end")) {
-                // The form has gone meanwhile: the campaign's end
-                // still counts.
-                auto& cash = RedPaperConfigModel::Instance();
-                // Reached only when the reply carries is_end: a false value is stored as well,
-                // while a missing key leaves the saved flag as it was.
-                cash.IsEnd(NodelEx::GetBool(result, "is_end"));
-                cash.Save();
-            }
+        [self, order](const Json& result) {
+            const bool accepted = Accepted(result);
+            LogOutcome(order, accepted);
+            // The form may have gone meanwhile: only its tips and its notice go with it.
+            if (self) self->OnWithdrawBack(result);
+            // After the form's notice, so its listeners still find the flag as it was.
+            if (!accepted || !StoreCampaignEnd(result)) return;
+            RequestBalance([self](float balance) {
+                if (!self) return;
+                self->amountTotal = balance;
+                self->ShowBalance();
+            });
         });
 }
 
 void RedPaperHwWithdrawWindow::OnWithdrawBack(const Json& result) {
-    // Worked out the same way as in RequestWithdraw, so the logs name the amount that was asked
-    // for.
-    const Money::Cents threshold =
-        Money::FromFloat(amountTarget > 0 ? amountTarget : RedPaperConfigModel::kFallbackThreshold);
-    const std::string balance = Money::Text(Money::FromFloat(amountTotal));
-    if (!NodelEx::GetBool(result, "status")) {
-        BIClientLog::GAME_REDPAPER_WITHDRAW_FAIL(Money::Text(threshold), balance);
+    // Only the form's own share: the callback in RequestWithdraw has logged the outcome already and
+    // goes on to the campaign's end and the balance once this returns.
+    if (!Accepted(result)) {
         RedPaperHwText::Tip("RBC_tips_fail1");
         return;
     }
-    BIClientLog::GAME_REDPAPER_WITHDRAW_SUCCESS(Money::Text(threshold), balance);
     SendNotification(QoConst::Event::NOTICE_RED_PAPER_HW_WITHDRAW_SUCCESS, true);
     RedPaperHwText::Tip("RBC_tips_succ");
-    // The key's presence decides whether the flag is saved and the balance asked for again; its
-    // value is only what gets stored, so a false does both as well.
-    if (const Json* end = NodelEx::Get(result, "is_end")) {
-        model->IsEnd(NodelEx::GetBool(end));
-        model->Save();
-        engine::Ref<RedPaperHwWithdrawWindow> self(this);
-        NetworkManager::Instance().Request(ProtocolCmd::redenvelope_balance, nullptr, [self](const Json& r) {
-            const float balance = Money::ToFloat(Money::FromJson(NodelEx::Get(r, "qqq")));
-            // The model is updated before the window is tested, so the new balance is kept even if
-            // the form has closed and been destroyed.
-            RedPaperConfigModel::Instance().AmountTotal(balance);
-            if (!self) return;
-            self->amountTotal = balance;
-            self->ShowBalance();
-        });
-    }
 }
 
 void RedPaperHwWithdrawWindow::OnClickRecordBtn() {
